The on/off ramp tests only ever fade a processed signal of 1 against a dry copy of 0, with two output channels. They show the gain, but they would not notice if a channel were mixed with the other channel's dry copy or with the wrong sample of its own, and the case of a single output channel is never run. Please extend the tests so that fading out is checked against moving signals that differ between the two channels, and so that switching on with one channel is shown to match the two-channel result. The existing checks must all stay.

The helper `gains` feeds the ramp a processed block full of 1 and a dry block full of 0, and it returns what `apply` leaves in the left channel. That choice suits its purpose, because the output is then the gain itself. It also hides everything about the dry side: whatever weight `apply` gives the dry copy, and whichever dry sample it reads, the contribution is zero.

There is a second blind spot in the same call. The helper passes `dry.data()` twice, so both channels share one dry buffer, and both processed blocks hold the same value. The `EXPECT_EQ (left, right)` check proves that the channels get the same gain, but it cannot tell whether the right channel was mixed with the right dry copy or with the left one.

The third gap is the channel count. According to the header of `OnOffRamp`, `right` and `dryRight` are null when there is one output channel. The helper always passes real pointers for both, so that calling convention is never exercised through it. A mistake there would probably be a null dereference or a gain that advances differently, and either one deserves a test.

Simply changing the constants in `gains` is not a good way out. The tests that use it read its result as a gain, so a dry level other than 0 would make their expected values harder to read and would still leave the two channels alike. I prefer to separate the two jobs: a `render` function that runs given signals through the ramp, and `gains` as a thin wrapper that supplies the signals of 1 and 0. The signature of `gains` stays as it is, so its callers need no change.

I represent a channel as a small struct that holds a processed vector and a dry vector, both covering the whole run. `render` takes one or two of them and hands `apply` pointers offset by `start`, so each block sees its own section of the signal. With a single channel it passes null for both right-hand pointers. The number of samples comes from the size of the first processed vector, and the existing loop with its flip logic carries on unchanged around it.

Working in place on one long vector alters what happens if `apply` ever writes past `n`. With vectors of exactly `n` samples, such a write leaves the buffer and only a memory checker is sure to notice it. In the long vector it lands in the samples of the next block, except at the very end of the run. Those samples would then be mixed twice, which during a ramp shows up as a wrong value. I consider that a fair exchange. The comparison of the two channels stays in `gains` and covers the full output at once instead of block by block.

The signals have to move, since a constant level per channel would expose swapped channels but not a wrong sample index. A random signal would do, but then exact comparisons become delicate. I use multiples of 1/64 between -0.5 and just under 0.5, visited with a different stride for each signal. The ramp length is 2048 samples, so the gains are multiples of 1/2048, and the product of such a gain with a multiple of 1/64 fits a float without rounding. That lets me require equality where equality is meant.

Sample 1023 of a fade-out makes a good example, because 1024 of the 2048 steps are done and the gain is 0.5. With the signals of 1 and 0, both channels give 0.5 whichever dry pointer is used. With strides 3 and 5 on the left, the processed value is 0.453125 and the dry value is 0.421875, so the mix is 0.4375. With strides 7 and 11 on the right, the values are 0.390625 and 0.328125, and the mix is 0.359375. Had the right channel been mixed with the left dry copy, it would give 0.40625, far outside a tolerance of 1e-5.

The fade-out test should pin down every sample of both channels over twice the ramp length, in blocks of 480. The expected gain after sample `i` is 1 - (i + 1) / `length`, and 0 once the ramp has run out. Because 480 does not divide 2048, the ramp ends in the middle of a block, and the test also covers the settled samples after it. From sample `length` - 1 onwards the output must equal the dry copy exactly, not just closely, since the ramp promises to arrive at the dry signal. The four signals coincide at a few samples, sample 0 among them, but they differ at most others, so a mix-up cannot slip through.

For one output channel I compare with a two-channel run instead of repeating the formula. Two separate ramps start settled off, both are switched on, and both get the same signal in the first channel. The results must be equal sample for sample. This checks the rise with a dry signal that is not zero, and it fails if the missing right channel changes how the gain advances.

On the side, `gains` calls `std::min`, yet the includes directly below the gtest header are only `<cmath>` and `<vector>`, so the function probably arrives through some other header. As the new expected gain needs `std::max` as well, I include `<algorithm>` properly. The opening comment of the file speaks only of the signals 1 and 0, so it has to mention the moving signals too.

All of this rests on the mix being linear, with the dry copy weighted by one minus the gain. The header describes the ramp as linear between the dry copy and the processed block, and it calls the gain the weight of the processed signal against the dry copy, so I take that as the contract. `OnOffRamp` itself needs no change.

@@ -1,7 +1,8 @@
 // The on/off ramp on its own: a processed signal of 1 against a dry copy of 0 shows
-// the ramp's gain sample by sample.
+// the ramp's gain sample by sample; moving signals that differ per channel show the mix.
 #include "OnOffRamp.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -11,14 +12,27 @@
 // in int after promotion, so they do not overflow int16_t.
 constexpr int16_t length = 2048;
 
-// Output of `numSamples` samples (processed 1, dry 0) in blocks of `blockSize`, with
-// the switch at `on` from sample 0 and turned to `! on` at `flipAt` (-1: never).
-std::vector<float> gains (OnOffRamp& ramp, bool on, int numSamples, int blockSize, int flipAt = -1)
+// One channel over a whole run; the ramp mixes `dry` into `processed` in place.
+struct Channel
 {
-    std::vector<float> out;
-    // One zero block serves as both dry channels in every call; it is blockSize long, so the
-    // shorter last block reads only its first n samples.
-    const std::vector<float> dry ((size_t) blockSize, 0.0f);
+    std::vector<float> processed, dry;
+};
+
+// Multiples of 1/64 from -0.5 to just under 0.5; the ramp's gains, multiples of 1/2048, mix
+// them without rounding. Another stride gives another signal.
+std::vector<float> steps (int numSamples, int stride)
+{
+    std::vector<float> signal;
+    for (int i = 0; i < numSamples; ++i)
+        signal.push_back ((float) (i * stride % 64) / 64.0f - 0.5f);
+    return signal;
+}
+
+// Runs one or two channels through the ramp in blocks of `blockSize`, with the switch
+// at `on` from sample 0 and turned to `! on` at `flipAt` (-1: never).
+void render (OnOffRamp& ramp, std::vector<Channel>& channels, bool on, int blockSize, int flipAt = -1)
+{
+    const int numSamples = (int) channels[0].processed.size();
     for (int start = 0; start < numSamples; start += blockSize)
     {
         const int n = std::min (blockSize, numSamples - start);
@@ -29,13 +43,22 @@
         // Called on every block with the same value, which test 55 shows reports nothing after the
         // first call.
         ramp.turnsOn (on);
-        std::vector<float> left ((size_t) n, 1.0f), right ((size_t) n, 1.0f);
-        ramp.apply (left.data(), right.data(), dry.data(), dry.data(), n);
-        // Both channels must receive the same gain.
-        EXPECT_EQ (left, right);
-        out.insert (out.end(), left.begin(), left.end());
+        // One output channel has neither a right block nor a right dry copy.
+        const bool stereo = channels.size() > 1;
+        ramp.apply (channels[0].processed.data() + start, stereo ? channels[1].processed.data() + start : nullptr,
+                    channels[0].dry.data() + start, stereo ? channels[1].dry.data() + start : nullptr, n);
     }
-    return out;
+}
+
+// Output of `numSamples` samples (processed 1, dry 0) on two channels, otherwise as render().
+std::vector<float> gains (OnOffRamp& ramp, bool on, int numSamples, int blockSize, int flipAt = -1)
+{
+    const Channel unit { std::vector<float> ((size_t) numSamples, 1.0f), std::vector<float> ((size_t) numSamples, 0.0f) };
+    std::vector<Channel> channels (2, unit);
+    render (ramp, channels, on, blockSize, flipAt);
+    // Both channels must receive the same gain.
+    EXPECT_EQ (channels[0].processed, channels[1].processed);
+    return channels[0].processed;
 }
 
 OnOffRamp settled (bool on)
@@ -62,6 +85,24 @@
         ASSERT_EQ (out[(size_t) i], 0.0f) << i;
     EXPECT_TRUE (ramp.isSettledOff (0.0f));
     EXPECT_FALSE (ramp.isSettledOff (0.5f)) << "a switch that is not exactly off is never settled off";
+}
+
+TEST (OnOffRamp, EachChannelFadesToItsOwnDryCopySampleBySample)
+{
+    auto ramp = settled (true);
+    const std::vector<Channel> before { { steps (2 * length, 3), steps (2 * length, 5) },
+                                        { steps (2 * length, 7), steps (2 * length, 11) } };
+    auto after = before;
+    render (ramp, after, false, 480);
+    for (size_t c = 0; c < before.size(); ++c)
+        for (int i = 0; i < 2 * length; ++i)
+        {
+            const float gain = std::max (0.0f, 1.0f - (float) (i + 1) / length);
+            const float dry = before[c].dry[(size_t) i], mixed = after[c].processed[(size_t) i];
+            ASSERT_NEAR (mixed, gain * before[c].processed[(size_t) i] + (1.0f - gain) * dry, 1e-5f) << c << ", " << i;
+            if (i >= length - 1)
+                ASSERT_EQ (mixed, dry) << c << ", " << i;
+        }
 }
 
 TEST (OnOffRamp, TurningOnIsReportedOnceAndRisesToExactlyOne)
@@ -91,6 +132,16 @@
     EXPECT_EQ (out.back(), 1.0f);
 }
 
+TEST (OnOffRamp, OneChannelComesOutLikeTheFirstOfTwo)
+{
+    auto rampOfOne = settled (false), rampOfTwo = settled (false);
+    const Channel channel { steps (2 * length, 3), steps (2 * length, 5) };
+    std::vector<Channel> one (1, channel), two (2, channel);
+    render (rampOfOne, one, true, 480);
+    render (rampOfTwo, two, true, 480);
+    EXPECT_EQ (one[0].processed, two[0].processed);
+}
+
 TEST (OnOffRamp, HowBlocksCutTheRampChangesNoSample)
 {
     std::vector<std::vector<float>> outputs;
